The tests for the level and repeat pickers prove less than they appear to. Only a click on level 2 is tried, the picker is never confirmed to be open before the test expects it hidden, and protectionLevelChanged is not checked. The repeat test presets a daily rule into a panel that already holds the same values, so a preset that did nothing would pass. Please cover clicks on levels 1 to 5, the signal for clicks and for picks reported during a preset, and several daily intervals, including their display in a fresh picker. Keep the existing expectations.

The weakest check is the last one in repeatPicker. The test writes unit 1 and interval 3 directly into the panel's root object, calls changed, and reads the rule d03 from the line edit. It then presets that same rule into the same picker and expects unit 1 and interval 3. Those values are already there before the preset, so the comparison cannot tell a working preset from one that the panel ignores.

Suppose setSelectedRepeatString stored the text but the panel never read it. Under the present lines, unit would still be 1 and interval would still be 3 from the two setProperty calls, and the test would pass. With a second picker whose root object nobody has written to, the same fault leaves the panel at its own starting values. The comparison with 3 then fails, unless the panel happens to start at 3.

So I want the round trip to end in a fresh NuRepeatInspector. I considered resetting unit and interval by hand in the first picker before the preset. That is less clean, because writing a QML property from C++ removes any binding on it, and the test would then interfere with the mechanism it is meant to observe. A fresh picker avoids that question. I still run the comparison on the picker that built the rule as well, so the present expectation is kept.

One interval is also a thin sample for a rule format with a two-digit interval. I use three rows: 1 gives d01, 3 gives d03 and 12 gives d12. The first two need a leading zero and the third does not, so a panel that always put a zero before the number would pass for 3 and fail for 12. The builder starts from the preset w001, as the present test does, so that the daily rule is built over a weekly one.

The readable text needs a little care. The present check asks that the description of d03 contains the character 3. For an interval of 1 the number is probably left out, since the repeat rules describe a monthly rule of interval 1 as "Every month". I therefore require the number only for intervals above 1. For all three rows I also require non-empty text and an empty error string, because an unreadable rule gives empty text and fills errorText.

On the level side, the test clicks L2 and nothing else. A panel that handled L2 correctly and passed a wrong number for L5 would go unnoticed. I turn the click into a data-driven test with a row for each of L1 to L5. Each row gets its own picker and its own line edit, so no row depends on what an earlier click left behind, and a failure names the level concerned.

Every row presets a level other than the one clicked. The preset is clicked % 5 + 1, so L1 starts from 2, L2 from 3, and L5 wraps round to 1. This keeps the present combination of preset 3 and click 2. It also means that the five presets together cover levels 1 to 5, so I can compare both level() and the panel's own level property with the preset before the click. For the L5 row, the panel must show 1 first, and the field must read 5 afterwards.

The final check that the picker is not visible has a gap too. The present lines call show and later expect isVisible to be false, but they never establish that it was true in between. If show did not open the window at all, that last check would pass for the wrong reason. Asserting isVisible directly after show makes the later check mean that the click closed the picker. The direction check after show stays as it is, with the value 2.

The signal protectionLevelChanged is documented as coming after every pick, including one that the panel reports while it is being preset, and none of these tests look at it. The preset test is the natural place for the second half of that promise, because its comment says that the panel answers twice with 5 while level 1 is being loaded. Those answers must not reach the field, which keeps 3, but they must still be announced.

For those answers I ask for at least two signals and not exactly two. The two answers are produced by the test itself, but the real panel is loaded as well, and the documented behaviour allows it to report a pick of its own during a preset. An exact count would tie the test to that detail. After clearing the spy, a direct call to protectionLevelSelected(5) is one pick, so there I do expect exactly one signal, together with the text 5 in the field.

For the click through the panel I only require that at least one signal arrives. That is what an editor needs in order to react to the pick, and the exact count is already pinned by the direct call. The spy is created after the preset and after show, so signals from either of them cannot satisfy the check.

Two supporting pieces are needed. QSignalSpy gets its own include, although the test environment header already pulls in the Qt Test module. Reading a number from a panel's root object now happens for level, unit and interval and on several pickers, so a small helper next to panelProperty keeps those comparisons short. The existing check of level 3 in levelPicker uses it too, with the same expected value.

Nothing in the pickers has to change for this. The risk lies in the new expectations, and the ones I infer are that every level's click behaves like L2's, that show opens the window at once, and that the panel accepts an interval of 12. A failure in one of those places would point to a real difference between the levels, to show, or to how the panel handles intervals, and that is worth knowing.

@@ -2,6 +2,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 
 #include "panels/nuprotectionlevelinspector.h"
@@ -26,6 +27,12 @@
 {
     return picker.view()->rootContext()->contextProperty(QString::fromLatin1(name));
 }
+
+// A number the panel itself holds, not what it was sent.
+int panelNumber(NuPickerPopOver& picker, const char* name)
+{
+    return picker.view()->rootObject()->property(name).toInt();
+}
 } // namespace
 
 // The protection-level picker, and beside it the repeat picker of the same editor.
@@ -48,7 +55,7 @@
         picker.setSelectedProtectionLevel(model.index(0, 0), 3);
         const QStringList once{ "qtProtectionLevel=-1", "qtWindowGotFocus=0", "qtProtectionLevel=3" };
         QCOMPARE(picker.sent, once + once);
-        QCOMPARE(picker.view()->rootObject()->property("level").toInt(), 3);
+        QCOMPARE(panelNumber(picker, "level"), 3);
 
         QLineEdit edit;
         edit.setText(QStringLiteral("1"));
@@ -57,13 +64,37 @@
         picker.setAssociatedLineEdit(&edit);
         picker.protectionLevelSelected(4);
         QCOMPARE(edit.text(), QStringLiteral("4"));
+    }
 
-        // A click on the panel's L2 picks level 2 and hides the picker. What the editor
-        // shows of it and when it counts: tst_taskrowinput.
+    void levelClicked_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("clicked");
+        // Each level is clicked while the panel shows another one.
+        for (int clicked = 1; clicked <= 5; ++clicked)
+            QTest::addRow("L%d", clicked) << clicked % 5 + 1 << clicked;
+    }
+
+    // A click on a level of the panel picks it and hides the picker. What the editor
+    // shows of it and when it counts: tst_taskrowinput.
+    void levelClicked()
+    {
+        QFETCH(int, preset);
+        QFETCH(int, clicked);
+        NuProtectionLevelInspector picker;
+        QLineEdit edit;
+        picker.setAssociatedLineEdit(&edit);
+        picker.setSelectedProtectionLevel(QModelIndex(), preset);
+        QCOMPARE(picker.level(), preset);
+        QCOMPARE(panelNumber(picker, "level"), preset);
+
         picker.show();
+        QVERIFY(picker.isVisible());
         QCOMPARE(panelProperty(picker, "qtPickerDirection").toInt(), 2);
-        QVERIFY(QMetaObject::invokeMethod(picker.view()->rootObject(), "choose", Q_ARG(QVariant, 2)));
-        QCOMPARE(edit.text(), QStringLiteral("2"));
+        QSignalSpy changed(&picker, &NuProtectionLevelInspector::protectionLevelChanged);
+        QVERIFY(QMetaObject::invokeMethod(picker.view()->rootObject(), "choose", Q_ARG(QVariant, clicked)));
+        QCOMPARE(edit.text(), QString::number(clicked));
+        QVERIFY(!changed.isEmpty());
         QVERIFY(!picker.isVisible());
     }
 
@@ -81,13 +112,18 @@
         QLineEdit edit;
         edit.setText(QStringLiteral("3"));
         picker.setAssociatedLineEdit(&edit);
+        QSignalSpy changed(&picker, &NuProtectionLevelInspector::protectionLevelChanged);
         picker.setSelectedProtectionLevel(QModelIndex(), 1);
-        // The panel's answers to the preset (5, twice) never reach the editor's field.
+        // The panel's answers to the preset (5, twice) never reach the editor's field,
+        // but they are announced.
         QCOMPARE(edit.text(), QStringLiteral("3"));
         QCOMPARE(picker.level(), 1);
-        // Once the preset is done, a pick does.
+        QVERIFY(changed.count() >= 2);
+        // Once the preset is done, a pick does, and is announced once.
+        changed.clear();
         picker.protectionLevelSelected(5);
         QCOMPARE(edit.text(), QStringLiteral("5"));
+        QCOMPARE(changed.count(), 1);
     }
 
     void repeatPicker()
@@ -109,19 +145,45 @@
         QCOMPARE(edit.text(), QStringLiteral("d002"));
         picker.repeatStringUpdated(QString());
         QCOMPARE(edit.text(), QString());
+    }
 
-        // The panel builds a rule that the shared repeat helpers read: every 3 days.
-        QQuickItem* root = picker.view()->rootObject();
+    void dailyRule_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("every day") << 1 << QStringLiteral("d01");
+        QTest::newRow("every 3 days") << 3 << QStringLiteral("d03");
+        QTest::newRow("every 12 days") << 12 << QStringLiteral("d12");
+    }
+
+    void dailyRule()
+    {
+        QFETCH(int, interval);
+        QFETCH(QString, rule);
+        // The panel builds a rule that the shared repeat helpers read.
+        NuRepeatInspector builder;
+        QLineEdit edit;
+        builder.setAssociatedLineEdit(&edit);
+        builder.setSelectedRepeatString(QModelIndex(), QStringLiteral("w001"));
+        QQuickItem* root = builder.view()->rootObject();
         root->setProperty("unit", 1);
-        root->setProperty("interval", 3);
+        root->setProperty("interval", interval);
         QVERIFY(QMetaObject::invokeMethod(root, "changed"));
-        QCOMPARE(edit.text(), QStringLiteral("d03"));
-        QVERIFY2(KyHelper::readableStringFromRepeatString(edit.text()).contains(QLatin1Char('3')),
-                 qPrintable(KyHelper::readableStringFromRepeatString(edit.text())));
-        // A preset of that rule shows it again in the panel.
-        picker.setSelectedRepeatString(QModelIndex(), edit.text());
-        QCOMPARE(root->property("unit").toInt(), 1);
-        QCOMPARE(root->property("interval").toInt(), 3);
+        QCOMPARE(edit.text(), rule);
+        QString error;
+        const QString readable = KyHelper::readableStringFromRepeatString(edit.text(), &error);
+        QVERIFY2(!readable.isEmpty() && error.isEmpty(), qPrintable(error));
+        QVERIFY2(interval == 1 || readable.contains(QString::number(interval)), qPrintable(readable));
+
+        // A preset of that rule shows it again: in the panel that built it, and in a
+        // fresh one, which can know it only from the preset.
+        NuRepeatInspector fresh;
+        for (NuRepeatInspector* picker : { &builder, &fresh }) {
+            picker->setSelectedRepeatString(QModelIndex(), rule);
+            QCOMPARE(picker->repeatString(), rule);
+            QCOMPARE(panelNumber(*picker, "unit"), 1);
+            QCOMPARE(panelNumber(*picker, "interval"), interval);
+        }
     }
 };
 
